A JPEG photo that a camera stored sideways, with an orientation tag saying how to turn it, reaches the page sideways, because the decoder ignores the tag. The page gets only pixels, width and height, so it cannot correct this itself. Decoded images should arrive upright, with width and height describing the turned picture. Images without an orientation tag must decode as they do today.

After the loader closes, `decode` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, passes it straight to `gdk_pixbuf_add_alpha` and reads width, height and rowstride from the result. gdk-pixbuf does not rotate anything at load time. Its JPEG loader only records the EXIF orientation as an option on the pixbuf and leaves it to the application to act on it. Nothing between the loader and the size queries does so, so the pixels go out in stored order. `RgbaImage` has fields for width, height and bytes but none for orientation, so the information is lost for whoever receives the image.

gdk-pixbuf already has the right call, `gdk_pixbuf_apply_embedded_orientation`. It handles the mirrored orientations as well as the plain turns, and when there is no orientation to apply it returns a new reference to the same pixbuf. I prefer it to remapping pixels in our own row copy, which would mean reading the option by hand and writing a case for each orientation. Adding an orientation field to `RgbaImage` would push the same work onto each consumer.

The order matters. The orientation option sits on the pixbuf the loader produced, and I do not want to rely on `gdk_pixbuf_add_alpha` carrying options over to its copy. So the turn comes first and the alpha conversion second, which also means that a JPEG is turned while it still has three bytes a pixel. Ownership differs between the two pixbufs: the loader's pixbuf is borrowed, while the orientation call returns a reference that we own, so that one goes through `GObjectPtr::adopt`. Both calls can return null when memory runs out. I put them in one small helper that returns an empty pointer in either case, so the existing message about converting to RGBA covers both and no new error text is needed.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today it yields width 4, height 2 and 32 bytes, with the picture on its side. With the turn applied it yields width 2, height 4 and again 32 bytes, and the stored bottom-left pixel comes out first. The same file without the tag gives 4 by 2 both before and after. Since the sizes are read from the final pixbuf, a quarter turn swaps them without further work, and the packed row copy that uses them stays correct.

Callers will notice that tagged photos change their pixel order and, for quarter turns, their reported size. A test should decode a small non-square JPEG with orientation 6 and check both the swapped sides and which corner holds a distinctive colour, allowing some tolerance for JPEG loss. A second case with orientation 3 should keep the sides and turn the content by half, and an untagged JPEG should keep its stored layout.

@@ -2,7 +2,8 @@
  * Provides the gdk-pixbuf ImageDecoder, made of two functions: one decodes encoded bytes into a
  * tightly packed RGBA image with four bytes a pixel, the other reads a whole file into memory.
  * Decoding sniffs the format first, feeds every byte to a loader of exactly that type in one
- * write, closes the loader, then copies the resulting pixbuf out row by row.
+ * write, closes the loader, turns the picture upright as its embedded orientation asks, then
+ * copies the resulting pixbuf out row by row.
  */
 #include "shell/groups/gtk.image_decoder.hpp"
 
@@ -15,6 +16,19 @@
 namespace orvane::shell::groups {
 
 namespace {
+
+// The decoded picture the way up it is meant to be seen, with an alpha channel; empty when
+// gdk-pixbuf could not make one of the copies.
+GObjectPtr<GdkPixbuf> upright_with_alpha(GdkPixbuf* decoded) {
+  // Cameras often store a photo as the sensor saw it and note in the EXIF data how to turn it.
+  // The loader only records that note as an option on its pixbuf, so it is applied here, before
+  // any conversion that might not carry the option over. Without a note this is just a new
+  // reference to `decoded`.
+  auto upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return {};
+  // Pixbufs without alpha have three bytes a pixel; the page always gets four.
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
 
 Result<RgbaImage> decode(std::span<const std::uint8_t> bytes) {
   const auto format = sniff_image_format(bytes);
@@ -41,10 +55,10 @@
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // transfer none
   if (!decoded) return make_error("the image could not be decoded");
-  // Pixbufs without alpha have three bytes a pixel; the page always gets four.
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  auto pixbuf = upright_with_alpha(decoded);
   if (!pixbuf) return make_error("the image could not be converted to RGBA");
 
+  // The sides of the upright picture: a quarter turn has swapped those stored in the file.
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
